Sheets should still open at a usable size when their screen cannot be measured. Today `fitToScreen` does nothing if there is no screen, so a requested size is silently lost. If the screen reports an empty free area, or the window frame leaves nothing of that area, the sheet's minimum size and its own size are cut down to zero or below. In these cases, the sheet should fit the best area that can still be determined. If there is none, it should take the size it asks for and keep its minimum. Placement on a screen with usable free area must not change.

`fitToScreen` depends on the free area it calls `room`, and it treats only one failure as a failure. If neither the window's screen nor the primary screen exists, it returns before it looks at `preferred`. Otherwise it trusts whatever `availableGeometry().marginsRemoved(frame)` yields. That rectangle can be empty or have negative dimensions, because a screen may report no free area, for instance while displays are being reconfigured, and because subtracting the frame margins can use up a very small area. Nothing checks for this before `room.size()` is used as an upper bound.

The consequences are worse than a badly placed sheet. The minimum size is bounded by `room.size()`, so an empty room destroys the minimum that the sheet's author set, and the rectangle `placed` gets the same useless size. Take a free area of 0 by 0 at the origin and a frame of 1 pixel on the left, right and bottom and 30 pixels on top. `room` is then -2 by -31, so a minimum of 400 by 300 is bounded to -2 by -31, and so is a preferred size of 520 by 680. Negative sizes are not something `setMinimumSize` accepts as meaningful.

I want the question of which area is usable answered in one place, so I put it in a small helper, `freeArea`, which takes a screen and the frame. It tries the available geometry first and the full screen geometry second. For each of them it prefers the area with the frame removed, but it accepts the unframed area if the frame leaves nothing. A frame that swallows the whole area was probably misread, and a title bar that sticks out is a smaller fault than a sheet without a size. In the example above, if the full geometry is 1280 by 800, the helper returns 1278 by 769. The 520 by 680 sheet then keeps its size and its 400 by 300 minimum, while a sheet that prefers 760 by 820 becomes 760 by 769.

The fallback to the primary screen already exists, but it applies only to a null screen. I move it to the point where the room is known, so that it also covers a screen that exists and offers nothing. `freeArea` returns an empty rectangle for a null screen, which lets the same `isEmpty` check handle both cases. The window's own screen, including its full geometry, is still tried before the primary one, because a sheet should stay with its window where that is possible.

If no screen gives an area, there is nothing to fit into, but the requested size is still known. Review details ask for 760 by 820, and today that request is dropped when there is no screen. With the new lines the sheet is resized to the preferred size, expanded to its minimum size hint, and its minimum size is left alone. I do not choose a position, because any coordinates would be invented. A sheet that has neither a valid preferred size nor valid hints has nothing to ask for, so the `isValid` check leaves it as it is. Simply guarding the old early return with `room.isEmpty()` would be shorter, but it would still lose the requested size.

The normal path has to stay exactly as it is. When the framed available geometry is not empty, `freeArea` returns the same rectangle as the present expression. The size that goes into `placed` is also the same, since `wanted` only names the expansion to `minimumSizeHint` that is done inline today. I compute it before `setMinimumSize` because the branch without a room needs it too. That order should be harmless, since the default hint comes from the layout and not from the explicit minimum.

A test should pin down that a sheet on an ordinary screen keeps its preferred size when it fits, is bounded to the free area when it does not, and has its minimum reduced only in the second case. The failure cases need a platform whose screen reports an empty area or is absent, so whether the test setup can provide one still has to be checked. If it can, the assertions worth having are that the minimum size survives and that the sheet has the size it asked for.

@@ -1,7 +1,9 @@
 #include "ui/kit/SheetSize.hpp"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
@@ -10,6 +12,20 @@
 namespace vellorin {
 
 namespace {
+
+// The area of `screen` that a sheet with `frame` around it may fill; empty when there is no screen or it
+// reports no area at all.
+QRect freeArea(const QScreen* screen, const QMargins& frame) {
+    if (!screen) return {};
+    // A screen may have no free area to report, as while displays change: the whole of it will do then.
+    for (const QRect& area : {screen->availableGeometry(), screen->geometry()}) {
+        const QRect framed = area.marginsRemoved(frame);
+        if (!framed.isEmpty()) return framed;
+        // Better a frame that sticks out than a sheet of no size.
+        if (!area.isEmpty()) return area;
+    }
+    return {};
+}
 
 class SheetBody : public QScrollArea {
 public:
@@ -42,9 +58,7 @@
 
 void fitToScreen(QWidget& sheet, QSize preferred) {
     QWidget* over = sheet.parentWidget() ? sheet.parentWidget()->window() : nullptr;
-    QScreen* screen = over ? over->screen() : sheet.screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
+    const QScreen* screen = over ? over->screen() : sheet.screen();
     // The window manager frames the sheet as it frames the window under it.
     QMargins frame;
     if (over && over->isVisible()) {
@@ -52,10 +66,18 @@
         frame = {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                  outer.bottom() - inner.bottom()};
     }
-    const QRect room = screen->availableGeometry().marginsRemoved(frame);
+    QRect room = freeArea(screen, frame);
+    if (room.isEmpty()) room = freeArea(QGuiApplication::primaryScreen(), frame);
     if (!preferred.isValid()) preferred = sheet.sizeHint();
+    const QSize wanted = preferred.expandedTo(sheet.minimumSizeHint());
+    if (room.isEmpty()) {
+        // Nothing to fit into: the sheet gets the size it asks for, if any, and keeps its minimum. Where it
+        // goes is left to the window manager.
+        if (wanted.isValid()) sheet.resize(wanted);
+        return;
+    }
     sheet.setMinimumSize(sheet.minimumSize().boundedTo(room.size()));
-    QRect placed({}, preferred.expandedTo(sheet.minimumSizeHint()).boundedTo(room.size()));
+    QRect placed({}, wanted.boundedTo(room.size()));
     // Centred over the window, yet whole on the screen, which the dialog's own placement misses by a frame.
     placed.moveCenter(over && over->isVisible() ? over->geometry().center() : room.center());
     placed.moveLeft(std::clamp(placed.left(), room.left(), room.right() + 1 - placed.width()));
